The main window's media bar and view can go wrong after a scan or a Drive info save.

- A run stopped before its medium is stored still puts an entry for a medium with id 0 in the bar and selects it.
- An update by changes that is refused, only reported, or stopped before its changes are known takes the user to that medium and to the first tab, although it wrote nothing.
- When Drive info moves the last medium out of a group, the emptied group is not cleared away.

The bar should match the catalogue, and the view should jump only for a run that may have written something.

`showCatalogued` decides what the main window does when a scan ends, and it looks only at `outcome.result`. For `Done`, `Stopped` and `StorageFault` it removes the medium's bar item, creates it again, selects the medium, clears empty groups, updates the caption and switches to tab 0. Its comment says it handles a run that wrote a medium, but those three results do not guarantee that. The result says how the run ended, not what reached the catalogue.

The first gap is a run stopped very early. `ScanOutcome` documents `media` as the medium written, with id 0 when there is none, and it allows for a stop before the engine begins. Such a run has `result == Stopped` and `media.id == 0`. Under the present lines it passes the check, so the window calls `Bar_RemoveSub(0)`, then `Bar_CreateSub` with an unstored record, then `select_Media` on that same record. The user gets a bar entry that corresponds to nothing in the catalogue. With the new lines `hasMedium` also requires `outcome.media.id > 0`, so the function returns before it touches the bar, the view or the tab.

The second gap is an update by changes that writes nothing. The outcome carries `changesApplied`, documented as false for a dry run, a refusal, or a stop before the report. Take a request with `updateId` 7 and `byChanges` true, where the user looks at the report and cancels it while browsing another medium. The result should be either `Done` or `Stopped`, and both pass the present check, so the window selects medium 7 and switches to tab 0. The user loses their place because of a run they declined. With the new lines `leftAsStored` is true for this run, so neither `select_Media` nor `setCurrentIndex(0)` is called.

For that case I still refresh the bar item and then call `mediumChanged`, rather than returning at once. The present code recreates the item after such a run, and the item may show more than the label. The bar marks media whose last scan did not finish, for example, and a run that changes no files can probably still affect that mark. `mediumChanged` is the call `showSaved` already uses after it replaces an item. It shows the medium afresh only when it is the current one, so a user who is looking at something else stays there.

Testing `outcome.changes` would be a simpler way to recognise an unapplied update, because it needs no request. However, a run stopped before its report has no changes to carry, so that test would miss it and the view would still jump. Reading `updateId` and `byChanges` from the request covers the refusal, the dry run and the early stop together. The scanning window exposes its request, so the `runEnded` lambda captures `run` and passes `run->request()` along. The slot runs while `run` is emitting the signal, so the pointer is valid there.

`StorageFault` is deliberately excluded from `leftAsStored`. If the catalogue stops accepting writes while changes are being applied, some of them may already be stored, and I do not want to rely on `changesApplied` being true in that situation. Such a run keeps today's behaviour: the medium is selected and the first tab is shown. An ordinary new scan has `updateId` 0 and an appending or cleaning update has `byChanges` false, so `leftAsStored` is false for both and they are shown as before.

The third gap is in `showSaved`. Its comment promises that an emptied group is gone, but the body creates the new group, replaces the item and calls `mediumChanged` without ever calling `Bar_RemoveBarGroupEmpty`. Suppose the only medium in group "Backup" is saved with group "Archive". The present lines make "Archive" and move the item there, and nothing in the function clears "Backup". `showCatalogued` makes that call explicitly, which suggests that replacing an item does not clear the group by itself.

Both functions need the same steps for the bar, so I put them in one helper, `putInBar`: remove the item, create it again, then clear the empty groups. The clearing has to come after the creation, because a group whose only medium is being replaced is briefly empty. `showSaved` still calls `Bar_CreateBarGroup` first, and by the time groups are cleared the new group already holds the medium. For a scan, the empty groups are now cleared before `select_Media` instead of after it. The selection then works on the final set of groups, and I expect no visible difference.

Nothing changes for results such as `BadStart` or `UnknownMedium`, which still return without touching the window. The signals and the public members of `MainWindow` keep their signatures, since the new functions are local to the anonymous namespace. The comment at the top gains a sentence on when the view moves.

Tests should cover each case through the window. A run that ends `Stopped` with id 0 should leave the bar's items and the current medium as they were. A refused update by changes, started while another medium and the second tab are shown, should leave both in place, while an applied one should select the updated medium on the first tab. Saving the last medium of a group into another group should leave only the new group in the bar, and a group that still holds a second medium should survive the same save.

@@ -1,6 +1,7 @@
 // The main window's cataloguing entries ("New", "Update", "Info"). The
 // window follows each scan's end and each drive information window's save
-// by their signals.
+// by their signals. The media bar shows what they stored; the view moves to
+// a scan's medium only when the run may have written to it.
 
 #include "MainWindow.h"
 
@@ -17,17 +18,44 @@
 
 namespace {
 
-// A run that wrote a medium (finished, stopped or cut short by the
-// catalogue's storage): the bar and the view show it as it is now.
-void showCatalogued(MainWindow& window, const QuorvaneApp::ScanOutcome& outcome) {
+// The bar shows the medium as it is now; a group left without media goes
+// (after the item is made again, so that its own group stays).
+void putInBar(MainWindow& window, const QuorvaneSDK::Media& medium) {
+    window.Bar_RemoveSub(medium.id);
+    window.Bar_CreateSub(medium);
+    window.Bar_RemoveBarGroupEmpty();
+}
+
+// Whether the run has a medium to show: it finished, was stopped or was cut
+// short by the catalogue's storage, and not before the medium was stored.
+bool hasMedium(const QuorvaneApp::ScanOutcome& outcome) {
     using Result = QuorvaneApp::ScanOutcome::Result;
-    if (outcome.result != Result::Done && outcome.result != Result::Stopped &&
-        outcome.result != Result::StorageFault)
+    const bool ran = outcome.result == Result::Done || outcome.result == Result::Stopped ||
+                     outcome.result == Result::StorageFault;
+    return ran && outcome.media.id > 0;
+}
+
+// Whether an update by changes left the medium's files as they were stored:
+// its changes were only reported or were refused, or it was stopped before
+// they were known. A run cut short by the storage may have written some.
+bool leftAsStored(const QuorvaneApp::ScanRequest& request,
+                  const QuorvaneApp::ScanOutcome& outcome) {
+    return request.updateId > 0 && request.byChanges && !outcome.changesApplied &&
+           outcome.result != QuorvaneApp::ScanOutcome::Result::StorageFault;
+}
+
+// A run has ended: the bar shows its medium as it is now, and the view goes
+// to it, unless the run changed nothing (the user then stays where they are).
+void showCatalogued(MainWindow& window, const QuorvaneApp::ScanRequest& request,
+                    const QuorvaneApp::ScanOutcome& outcome) {
+    if (!hasMedium(outcome))
         return;
-    window.Bar_RemoveSub(outcome.media.id);
-    window.Bar_CreateSub(outcome.media);
+    putInBar(window, outcome.media);
+    if (leftAsStored(request, outcome)) {
+        window.mediumChanged(outcome.media.id);
+        return;
+    }
     window.select_Media(outcome.media);
-    window.Bar_RemoveBarGroupEmpty();
     window.UpdateCaption();
     window.tabs()->setCurrentIndex(0);
 }
@@ -36,8 +64,7 @@
 // made, an emptied one gone) with its label, and the view where it shows.
 void showSaved(MainWindow& window, const QuorvaneSDK::Media& record) {
     window.Bar_CreateBarGroup(record.Group);
-    window.Bar_RemoveSub(record.id);
-    window.Bar_CreateSub(record);
+    putInBar(window, record);
     window.mediumChanged(record.id);
 }
 
@@ -60,7 +87,9 @@
                 [this](qint32 mediaId) { computeChecksums(mediaId); });
         connect(m_cataloguing, &CataloguingWindows::scanStarted, this, [this](ScanningWindow* run) {
             connect(run, &ScanningWindow::runEnded, this,
-                    [this](const QuorvaneApp::ScanOutcome& o) { showCatalogued(*this, o); });
+                    [this, run](const QuorvaneApp::ScanOutcome& o) {
+                        showCatalogued(*this, run->request(), o);
+                    });
             connect(run, &ScanningWindow::closedByUser, this, [this] {
                 show();
                 raise();
